When the program ends other than by returning normally, the libretro host does not wind it down properly. After an exception other than HostStop, the last picture stays up and a sounding tone drones on, although such a run is meant to go on black and silent. When the host stops a program that waits again on its way out, control comes back with the program still in the middle of its stack. A stopped program can also end up reporting an exit code. A failed run should be black and silent from the frame it fails in, and a stopped one should finish within the stop, with no exit code.

The program reaches its end in three ways: it returns, it lets an exception out, or stop() unwinds it. Only the first is handled completely. The body passed to ProgramStack records an exit code and sets ended_, but it does nothing about what the program has left behind in the host. The declaration of start() promises more: any exception other than HostStop means exit code 1, with the frame going on black and silent.

The failure case is the easiest to see. The catch (...) branch sets exitCode_ to 1 and nothing else. A program that fails half way through drawing has no chance to switch to text mode or turn the speaker off, unless its own destructors happen to do so. The picture therefore stays as the last present() left it, and renderExact() keeps producing the wave of the last divisor for as long as the frontend asks for frames.

Take a program that shows a full red screen, DAC levels 63, 0, 0, starts a tone with divisor 1,193 and then throws a std::runtime_error. Today exitCode() is 1, every pixel still reads 0x00FF0000, and the samples of each later frame still carry a tone of about 1,000 Hz. With the new code exitCode() is still 1, but every pixel is 0 and every sample is 0, starting with the frame in which the exception got out.

For the picture I can reuse videoMode(), because text mode is already the host's way of being dark. It fills picture_ with 0 and marks the palette as invalid. Calling it from the program's body once the exception is caught puts it after any drawing that the unwinding may have done. It also runs before control goes back to frame(), so the frontend gets the black picture for that same frame.

For the sound, the obvious candidate is a speaker change with divisor 0, but that needs a moment, and I have no reliable one. SpeakerSynth::change() requires moments to come in order, and a program that has been busy past boundary_ may already have queued a change later than it. Silencing at boundary_ would then break that rule. Zeroing mono_ after renderExact() avoids the question, and the synth's clock still advances by the right number of samples.

frame() then has to tell a failed run from one that returned 1, and the class declaration has to stay as it is, so a new member is not an option. The body therefore drops program_ when the program fails. An ended host with an empty program_ is a failed one, whereas a program that returned or was stopped keeps its function. I test ended_ as well, so a host on which nothing has been started yet still renders whatever speaker() was told.

Dropping program_ from inside the stack body is safe at that point, because the call to it has already been left through the exception. I do it before blanking the picture, so that anything destroyed along with the function object cannot draw over the black afterwards.

The second problem is in stop(). It sets stopping_ and resumes the stack exactly once, but idle() looks at stopping_ only after its yield() has returned. The first wait throws HostStop as intended. If the program then waits again, from a handler that caught the HostStop or from a destructor, idle() goes through the loop afresh, and boundary_ has not moved because no new frame has begun.

With concrete values: the first frame ends at 14,268,123 ns, and the program is waiting there when stop() is called. HostStop goes out, and some cleanup calls idle() from 14,268,123 until 20,000,000. Today from is not less than boundary_, so idle() yields, the single resume() returns, and stop() sets ended_ over a stack that is still in the middle of the function. ProgramStack states that its function must have returned, or never started, by the time it is destroyed.

Resuming in a loop inside stop() would get such a program further, but each turn would still throw from wherever the wait happens, and throwing from a destructor during unwinding terminates the process. So I decide at the top of idle() instead. Once stopping_ is set, a wait never yields. If no exception is in flight, it throws HostStop again, which ends a program that had swallowed the first one. If one is in flight, it returns the later of from and until, so the cleanup gets its wait without any real delay. In the example above, that is 20,000,000 for a destructor.

Whether an exception is in flight comes from std::uncaught_exceptions(), which counts for the whole thread, and the host's side shares that thread. A RetroHost destroyed while the frontend's own code is unwinding would make the count nonzero before the program has thrown anything. stop() therefore notes the count just before it resumes, and idle() compares against that. The note is a thread_local in this file, written immediately before the only resume() that reads it, so two hosts stopped one after the other do not disturb each other.

The third problem is the exit code. stop() is declared to leave the program with no exit code of its own, yet the body stores whatever program_() returns. A program that catches the HostStop and returns 3 makes exitCode() give 3 today, and one that throws something else during its cleanup gives 1. I collect the result in a local first and copy it to exitCode_ only when stopping_ is not set. In both cases exitCode() is then empty.

Some behaviour deliberately stays put. stop() itself does not blank the picture or the sound, since the promise of black and silent is made for failures only, and callers may want to look at the last picture afterwards. The ordinary path through idle() is also unchanged, including the yield at boundary_ and the HostStop thrown straight after it. The core that uses this host calls stop(), startAt() and frame() just as before.

A test should pin down each ending. One program presents a picture, starts a tone and throws: exitCode() must be 1, and picture() and sound() must be all zeros for that frame and the next. Another catches HostStop, waits again and returns 3: after stop(), code following the second wait must not have run, and exitCode() must be empty. A third waits in a destructor during the unwinding: the wait must return its until, and the destructor must finish before stop() returns. A program that simply returns 1 with a tone left on should keep its sound, which guards the distinction in frame().

@@ -4,11 +4,17 @@
  * yields once that moment is reached. What present() and speaker() leave on the way is the frame's
  * picture and the synth's input, which frame() renders last. Both sides share plain members
  * without locks, since they run in turns on one thread.
+ *
+ * The program ends in one of three ways. It returns, and what it left on the monitor and the
+ * speaker stays. It fails, letting an exception out, and the host goes on black and silent in its
+ * place. Or stop() unwinds it within a single resume: from then on idle() never yields, so the
+ * stack is always finished when stop() returns.
  */
 #include "platform/libretro/retro_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "platform/pc/timing.h"
@@ -23,6 +29,22 @@
 constexpr std::int64_t kSampleDen = timing::kFrameNsDen * 1'000'000'000;
 constexpr std::int64_t kSampleGcd = std::gcd(kSampleNum, kSampleDen);
 
+// The BIOS's 80 x 25 text mode, in which the monitor is dark here.
+constexpr std::uint8_t kTextMode = 0x03;
+
+// The exceptions in flight on this thread when stop() resumed the program. The program shares the
+// thread with the host's side, which may itself be unwinding when it destroys a RetroHost; only
+// what goes beyond this count is the program's own. Written right before the resume that reads it.
+thread_local int uncaughtAtStop = 0;
+
+// A wait of a program that is being stopped and has had its HostStop already. A program that
+// caught it and went on gets another. A destructor that waits during the unwinding must not
+// throw, so its wait is over at once: returns the moment it reached.
+EmuTime waitWhileStopping(EmuTime from, EmuTime until) {
+  if (std::uncaught_exceptions() <= uncaughtAtStop) throw HostStop{from};
+  return std::max(from, until);
+}
+
 // Spreads a 6-bit level over 8 bits by repeating its top bits below: 63 gives 252 | 3 = 255, 32
 // gives 128 | 2 = 130. A level above 63 would spill into the next colour of the pixel.
 std::uint32_t widen(std::uint8_t v) {
@@ -40,8 +62,10 @@
 void RetroHost::stop() {
   if (stack_ && stack_->started() && !stack_->finished()) {
     // idle() looks at this when its yield() returns, so it must be set before the resume, which
-    // then unwinds the program instead of running it on.
+    // then unwinds the program instead of running it on. One resume is enough: with this set,
+    // a further wait on the program's way out does not yield.
     stopping_ = true;
+    uncaughtAtStop = std::uncaught_exceptions();
     stack_->resume();
   }
   ended_ = true;
@@ -60,12 +84,27 @@
 void RetroHost::start(std::function<int()> program) {
   program_ = std::move(program);
   stack_ = std::make_unique<ProgramStack>([this] {
+    std::optional<int> code;
+    bool failed = false;
     try {
-      exitCode_ = program_();
+      code = program_();
     } catch (const HostStop&) {
       // Stopped from outside: no exit code of its own.
     } catch (...) {
-      exitCode_ = 1;
+      code = 1;
+      failed = true;
+    }
+    // Whatever a program makes of its HostStop, returning a code or throwing something else, it
+    // was stopped and did not end by itself.
+    if (!stopping_) {
+      exitCode_ = code;
+      if (failed) {
+        // Nobody is left to clear the monitor or to switch the speaker off. The picture goes
+        // dark here; the missing program_ tells frame() to keep the sound silent. The picture
+        // comes second, so that nothing destroyed with the function can draw over it.
+        program_ = nullptr;
+        videoMode(boundary_, kTextMode);
+      }
     }
     ended_ = true;
   });
@@ -109,11 +148,18 @@
   const std::int64_t count = samplesBefore(frames_) - samplesBefore(frames_ - 1);
   mono_.resize(static_cast<std::size_t>(count));
   synth_.renderExact(mono_.data(), mono_.size());
+  // Ended without a program_: it failed, perhaps with a tone on. The synth is not told, as its
+  // changes must come in order and the program may have queued one past boundary_; it runs on
+  // unheard, which keeps its clock right.
+  if (ended_ && !program_) std::fill(mono_.begin(), mono_.end(), std::int16_t{0});
   sound_.resize(mono_.size() * 2);
   for (std::size_t i = 0; i < mono_.size(); ++i) sound_[2 * i] = sound_[2 * i + 1] = mono_[i];
 }
 
-EmuTime RetroHost::idle(EmuTime from, EmuTime, std::vector<InputEvent>& events) {
+EmuTime RetroHost::idle(EmuTime from, EmuTime until, std::vector<InputEvent>& events) {
+  // stop() resumes only once, so a yield from here on would leave the program in the middle of
+  // its stack.
+  if (stopping_) return waitWhileStopping(from, until);
   // The picture at the frame's end has been taken: the frame is over.
   while (from >= boundary_) {
     // frame() moves boundary_ on before it resumes, so a wait that starts late yields once for
